The place of each value in the eight command bytes is written as a bare index in every function that fills them, and the whole-frame and window readouts each repeat the same steps to set the time, mode and block size and read the block. Nothing checks that the picture area lies inside the whole-frame block. A change to the layout therefore has to be made by hand in several functions, and a slip compiles silently. Please have the layout stated once and the shared readout steps kept together, with a picture area that does not fit the block refused at compile time. The bytes sent and the pixels stored must stay the same.

The command buffer has eight bytes, and the present code addresses them only by number. `SetControlCommand` writes `command[0]` and `command[1]`, `SetReadoutTime` writes `command[1]` and `command[2]`, `SetWindowBytes` writes `command[3]` to `command[6]`, and the two readouts write `command[7]`. Each number is correct, but its meaning has to be worked out from the surrounding function. Byte 1 even has two meanings: it is the code in a control command and the low half of the time in a readout.

The two readouts also repeat each other. Both call `SetReadoutTime` with `ExposureMs`, both write a mode into byte 7, both set `BlockByteCount`, and both then call `link.ReadBlock()`. They differ only in the window bytes, the mode and the block size, and in what happens after the read. Two copies of one sequence can drift apart, and a readout that forgets its `BlockByteCount` would ask for the size the previous one left there.

The window bytes hide a regularity that the code states for only half of them. The comment on byte 6 says that bytes 5 and 6 always sum to 250 modulo 256. Bytes 3 and 4 follow the same rule: byte 3 is y and byte 4 is 34 - (y + 64), which is -30 - y, so the two sum to -30, or 226 modulo 256. One is written as an arithmetic expression and the other as a complement of the truncated byte, so a reader does not see that they are the same construction.

I therefore name the positions once, beside the constants that say where the picture starts. `kKindByte` and `kCodeByte` serve the control commands, and `kTimeLowByte`, `kTimeHighByte`, `kWindowRowByte`, `kWindowColumnByte` and `kModeByte` serve the readouts. `kCodeByte` and `kTimeLowByte` are both 1, deliberately: two names for one position tell the reader which kind of command is being built, and a comment states the overlap.

For the window I add `SetBytePair`, which writes a value and then the byte that completes the pair to a given sum. The second byte is computed from the first after truncation, as byte 6 is today. `SetWindowBytes` becomes two calls, one with `kRowPairSum` of 226 and one with `kColumnPairSum` of 250. I leave the column expression `(origin.x + 64 - 40) / 3` as it stands, because its integer division decides the rounding.

An example shows that the bytes do not move. For the origin x = 100, y = 10 the present lines give 10 for byte 3, 34 - 74 = -40 stored as 216 for byte 4, 124 / 3 = 41 for byte 5 and 209 for byte 6. The new lines give 10, then 226 - 10 = 216, then 41, then 250 - 41 = 209. For the default origin of 184 and 65, both forms give 65, 161, 69 and 181.

Truncation deserves a check of its own, since byte 4 is now derived from the truncated byte 3 and no longer from y itself. Take y = 300, which does not fit a byte. Today byte 3 is 44 and byte 4 is 34 - 364 = -330, stored as 182. With the pair helper, byte 3 is again 44 and byte 4 is 226 - 44 = 182. Reducing y modulo 256 first cannot change a result that is itself taken modulo 256, so the two forms agree for such values too.

The common part of the readouts moves into `RequestBlock`, which takes the mode and the block size, fills in the time and the mode byte, sets `BlockByteCount` and calls `ReadBlock`. I considered merging the two readouts completely behind one function with a flag, but they treat a lost link differently. The full frame returns before it touches the destination, while the window is copied even then. That difference is intentional according to the comments, so the helper stops at the read and each caller keeps its own handling of `LinkLost`.

The whole-frame readout has one detail that I want to keep visible. It zeroes bytes 3 and 4 but does not touch bytes 5 and 6, so those hold whatever the previous command put there. Zeroing them would look tidier, but it would change what goes to the camera, and this work is not meant to alter the protocol. I keep the behaviour and say it in a comment, so that the next reader does not take it for an oversight of the restructuring.

On the receiving side, both copies decode words one at a time through `LittleEndianWord`, and each has its own loop around it. I replace that function with `CopyWords`, which decodes a span of bytes into a span of pixels. The full frame passes one row at a time and the window passes everything it has, so the byte order and the loop over words exist in one place. A bulk memory copy would also work on a little-endian machine, but it would need a second path for other machines, and nothing here requires that.

The index arithmetic for the full frame stays the same. For row 0, `first` is 7 * 576 + 19 = 4051, so the row starts at byte 8102 and covers 2 * 510 = 1020 bytes. Today the same 510 words are fetched as `first + column`. The destination span starts at column 0 of the row and is `kCameraColumns` long, so columns 510 and 511 still keep their values.

The window keeps its tolerance for short blocks. A block of 1000 bytes gives 500 words, and the new call decodes the first 1000 bytes into pixels 0 to 499, as the loop does now. A block of 1001 bytes also gives 500 words, and the odd byte is dropped. An empty block gives two empty spans and writes nothing. The limit of `kSmallFramePixels` still comes from the same `std::min`.

The missing check on the picture area becomes two `static_assert` lines. The picture ends before row 7 + 290 = 297 of 298 and before pixel 19 + 510 = 529 of 576, so both hold today. If someone changes an offset or the frame geometry so that the picture runs past the block's rows or columns, the build stops. Without them, too large a pixel offset would read on into the next block row and produce a shifted picture with no error at all. A third assertion ties `kModeByte` to the last of the `kCommandBytes`.

No signature changes, so the capture sequence, the focus frames and the guiding code, which call these functions, are unaffected. Tests should pin the results rather than the structure: the window bytes for the default origin and for a y beyond 255, the time bytes at 300, 499 and 500 ms, and a full-frame command after a window command with bytes 5 and 6 unchanged. For the copies, a block whose words hold their own index would reveal any shift by a row or a pixel.

@@ -3,7 +3,8 @@
  * image. The control commands overwrite the whole shared CommandBuffer and send it at once. The
  * two readouts set only the timing, window and mode bytes of that buffer, set the expected block
  * size, and call ReadBlock. They then copy from the camera's ReceiveBuffer into the store that
- * ReadoutDestination picks, which also drops the undo copy.
+ * ReadoutDestination picks, which also drops the undo copy. The places of the values in the
+ * command bytes and of the picture in its block are named once, ahead of the functions.
  */
 #include "camera/camera_commands.h"
 
@@ -21,6 +22,25 @@
 // Where the picture starts within a whole-frame block.
 constexpr int kPictureFirstRow = 7;
 constexpr int kPictureFirstPixel = 19;
+// The picture, rows 7..296 and pixels 19..528, lies inside the block.
+static_assert(kPictureFirstRow + kFrameRows <= kBlockRows);
+static_assert(kPictureFirstPixel + kCameraColumns <= kBlockColumns);
+
+// Where each value stands in the eight command bytes. Byte 1 is the code of a control command and
+// the low half of a readout's time.
+constexpr std::size_t kKindByte = 0;
+constexpr std::size_t kCodeByte = 1;
+constexpr std::size_t kTimeLowByte = 1;
+constexpr std::size_t kTimeHighByte = 2;
+constexpr std::size_t kWindowRowByte = 3;
+constexpr std::size_t kWindowColumnByte = 5;
+constexpr std::size_t kModeByte = 7;
+static_assert(kModeByte + 1 == kCommandBytes);
+// The byte behind the window's row, and the one behind its column, bring the pair to these sums
+// modulo 256.
+constexpr int kRowPairSum = 226;
+constexpr int kColumnPairSum = 250;
+// The values of the mode byte.
 constexpr uint8_t kWholeFrame = 0;
 constexpr uint8_t kWindow = 1;
 
@@ -29,10 +49,29 @@
     link.SendCommand(session.readout.CommandBuffer);
 }
 
-// Word n is byte 2n (low) and byte 2n+1 (high), so bytes 0x34 0x12 give 0x1234; the callers keep
-// 2n+1 within the span.
-uint16_t LittleEndianWord(std::span<const uint8_t> bytes, std::size_t word) {
-    return static_cast<uint16_t>(bytes[2 * word] | (bytes[2 * word + 1] << 8));
+// Writes the value at the given place and the byte that completes the pair behind it. The second
+// byte is taken from the already truncated first one, so the two always sum to pairSum modulo 256.
+void SetBytePair(CommandBytes& command, std::size_t place, int value, int pairSum) {
+    command[place] = static_cast<uint8_t>(value);
+    command[place + 1] = static_cast<uint8_t>(pairSum - command[place]);
+}
+
+// The part both readouts share: completes the command with the time and the mode, then reads a
+// block of the given size into ReceiveBuffer. The callers look at LinkLost themselves.
+void RequestBlock(Session& session, CameraLink& link, uint8_t mode, std::size_t blockBytes) {
+    CommandBytes& command = session.readout.CommandBuffer;
+    SetReadoutTime(command, session.readout.ExposureMs);
+    command[kModeByte] = mode;
+    session.camera.BlockByteCount = blockBytes;
+    link.ReadBlock();
+}
+
+// Pixel n is byte 2n (low) and byte 2n+1 (high), so bytes 0x34 0x12 give 0x1234; the callers pass
+// two bytes for each pixel.
+void CopyWords(std::span<const uint8_t> bytes, std::span<uint16_t> pixels) {
+    for (std::size_t n = 0; n < pixels.size(); ++n) {
+        pixels[n] = static_cast<uint16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+    }
 }
 
 }  // namespace
@@ -40,33 +79,28 @@
 void SetControlCommand(CommandBytes& command, ControlCode code) {
     // Zeroing first means no byte of an earlier readout setup survives in the buffer.
     command.fill(0);
-    command[0] = kControlCommand;
-    command[1] = static_cast<uint8_t>(code);
+    command[kKindByte] = kControlCommand;
+    command[kCodeByte] = static_cast<uint8_t>(code);
 }
 
 void SetReadoutTime(CommandBytes& command, int32_t exposureMs) {
     // Below 500 ms the time is split little-endian: 300 ms = 0x012C gives byte 1 = 0x2C and byte 2
     // = 0x01.
     if (exposureMs >= kHostTimedFromMs) {
-        command[1] = 0;
-        command[2] = 0;
+        command[kTimeLowByte] = 0;
+        command[kTimeHighByte] = 0;
         return;
     }
     const auto time = static_cast<uint16_t>(exposureMs);
-    command[1] = static_cast<uint8_t>(time & 0xFF);
-    command[2] = static_cast<uint8_t>(time >> 8);
+    command[kTimeLowByte] = static_cast<uint8_t>(time & 0xFF);
+    command[kTimeHighByte] = static_cast<uint8_t>(time >> 8);
 }
 
 void SetWindowBytes(CommandBytes& command, WindowOrigin origin) {
-    // Integer division: origin x = 100 gives (100 + 24) / 3 = 41. Byte 4 for y = 10 is 34 - 74 =
-    // -40, stored as 216.
-    const int columnParameter = (origin.x + 64 - 40) / 3;
-    command[3] = static_cast<uint8_t>(origin.y);
-    command[4] = static_cast<uint8_t>(34 - (origin.y + 64));
-    command[5] = static_cast<uint8_t>(columnParameter);
-    // Taken from the already truncated byte 5, so bytes 5 and 6 always sum to 250 modulo 256; 41
-    // gives 209.
-    command[6] = static_cast<uint8_t>(250 - command[5]);
+    // Origin y = 10 gives bytes 10 and 216. The column is an integer division: origin x = 100
+    // gives (100 + 24) / 3 = 41, and 209 behind it.
+    SetBytePair(command, kWindowRowByte, origin.y, kRowPairSum);
+    SetBytePair(command, kWindowColumnByte, (origin.x + 64 - 40) / 3, kColumnPairSum);
 }
 
 void ClearCommand(Session& session, CameraLink& link) {
@@ -97,13 +131,10 @@
 }
 
 ReadoutResult ReadFullFrame(Session& session, CameraLink& link) {
-    CommandBytes& command = session.readout.CommandBuffer;
-    SetReadoutTime(command, session.readout.ExposureMs);
-    command[3] = 0;
-    command[4] = 0;
-    command[7] = kWholeFrame;
-    session.camera.BlockByteCount = kFullFrameBlockBytes;
-    link.ReadBlock();
+    // Bytes 3 and 4 are both zero for a whole frame; bytes 5 and 6 keep what the last command left
+    // there.
+    SetBytePair(session.readout.CommandBuffer, kWindowRowByte, 0, 0);
+    RequestBlock(session, link, kWholeFrame, kFullFrameBlockBytes);
     // Checked before ReadoutDestination is called, so a lost link leaves both the destination
     // frame and the undo copy untouched.
     if (session.camera.LinkLost) {
@@ -114,12 +145,8 @@
 }
 
 ReadoutResult ReadFocusWindow(Session& session, CameraLink& link) {
-    CommandBytes& command = session.readout.CommandBuffer;
-    SetReadoutTime(command, session.readout.ExposureMs);
-    SetWindowBytes(command, session.readout.FocusWindowOrigin);
-    command[7] = kWindow;
-    session.camera.BlockByteCount = kWindowBlockBytes;
-    link.ReadBlock();
+    SetWindowBytes(session.readout.CommandBuffer, session.readout.FocusWindowOrigin);
+    RequestBlock(session, link, kWindow, kWindowBlockBytes);
     // The link leaves zeros for whatever did not arrive.
     CopyWindowBlock(session.camera.ReceiveBuffer, ReadoutDestination(session));
     // Unlike the full frame, the window is copied and the undo copy dropped even when the link was
@@ -137,9 +164,8 @@
     for (int row = 0; row < kFrameRows; ++row) {
         const std::size_t first =
             static_cast<std::size_t>(kPictureFirstRow + row) * kBlockColumns + kPictureFirstPixel;
-        for (int column = 0; column < kCameraColumns; ++column) {
-            PixelAt(frame, column, row) = LittleEndianWord(block, first + column);
-        }
+        const std::span<uint16_t> pixels(&PixelAt(frame, 0, row), kCameraColumns);
+        CopyWords(block.subspan(2 * first, 2 * pixels.size()), pixels);
     }
 }
 
@@ -147,9 +173,7 @@
     // Copies as many whole words as the block holds, up to kSmallFramePixels: a 1000-byte block
     // fills pixels 0..499 and leaves the rest, and an odd last byte is dropped.
     const std::size_t words = std::min<std::size_t>(block.size() / 2, kSmallFramePixels);
-    for (std::size_t i = 0; i < words; ++i) {
-        frame[i] = LittleEndianWord(block, i);
-    }
+    CopyWords(block.first(2 * words), std::span<uint16_t>(frame).first(words));
 }
 
 }  // namespace talvor
